Tidy how the bad-input tests prepare pictures whose headers declare a chosen size. The oversized PNG case patches width, height and checksum byte by byte inside the test body, while the JPEG case next to it simply asks for 20000 x 20000. The Sun raster header is spelled out word by word in two tests, and big-endian numbers are split by hand in several places. The declared size should be readable at the point of use, with each header layout described once. The bytes written and the refusals expected must stay exactly the same.

The oversize test puts two styles side by side. The JPEG case calls WithJpegSize with 20000 and 20000, so the intent is visible in one line. The PNG case starts from an 8 x 8 picture saved through Qt, then loops over offsets 16 and 20, assigns four bytes at each, computes Crc32 over 17 bytes from offset 12, and writes the result at 29 in another loop. A reader has to rely on the comments to turn 0x4E and 0x20 back into 20000 and see what the case declares.

The Sun raster has a related problem. Its eight header words appear as a literal list in the impossible-depth case and again in the 1,000,000 x 1,000,000 case. Only the width, height and depth differ between the two lists; the magic and the last four words are identical. The layout is explained in a comment at the first list only, so the second depends on the reader having seen the first. If someone corrects a word in one list, nothing prompts them to correct the other.

Underneath both problems, big-endian storage is written out by hand in three ways: WithJpegSize shifts height and width into four separate assignments, the PNG loop holds the bytes of 20000 as constants, and the CRC loop computes shifts of 24, 16, 8 and 0. PutBe16 and PutBe32 from the test utilities already cover this when bytes are appended, but these places overwrite bytes inside a finished file, which those helpers do not do.

I therefore want overwriting counterparts, SetBe16 and SetBe32, which take the offset and the value. Their names follow the existing Put helpers, so the difference between appending and overwriting is clear. SetBe32 can write the upper half and then the lower half through SetBe16, which leaves a single place where a number is split into bytes. I considered one function with a byte count as a parameter, but a count next to an offset and a value is easy to pass in the wrong order, and only two widths are needed.

On top of that, WithPngSize mirrors WithJpegSize: it takes the file by value, sets the declared width and height, and returns the changed copy. It must also renew the CRC, because a PNG with an edited IHDR and a stale check could be refused for the check and not for its size. Doing both in one function means a caller cannot change the size and forget the check. The order matters: the CRC has to be computed after both dimensions are written, since the 17 bytes it covers include them.

For the PNG case the result is the same as today. The present loop writes 0x00, 0x00, 0x4E, 0x20 at offset 16 and again at 20. SetBe32 with 20000, which is 0x00004E20, first writes the upper half 0x0000 as two zero bytes and then 0x4E and 0x20, at the same offsets. The CRC input is therefore identical, and its four bytes land at 29 to 32 in the same order. The present loop can only give width and height one shared value, whereas WithPngSize with a width of 300 would put 0x00, 0x00, 0x01, 0x2C at 16 and leave the height independent.

In WithJpegSize, a height of 20000 currently becomes 0x4E at i + 5 and 0x20 at i + 6, and the width follows at i + 7 and i + 8. SetBe16 at i + 5 and i + 7 gives those same bytes, with height still first as SOF0 stores it. The parameters stay uint16_t, so no value is cut off when it is passed on, and the comment above those assignments remains correct.

SunHeader takes width, height and depth and returns the 32 bytes. I keep the padding out of it, because the two cases differ there on purpose: the depth 13 file is extended with zeros to 200 bytes, while the oversized one is the header alone. For 8, 8 and 13 it emits the same eight words as the first list, and for 1000000, 1000000 and 24 the same as the second. All elements of the braced list are uint32_t, so its type still deduces without a cast.

I leave the Targa and Photoshop cases alone. The Targa header is little-endian and appears as one short, commented array, and MakePsd already accepts a declared size, so neither repeats the work I am removing. Stretching the new helpers to cover them would add parameters without making the cases clearer.

The expectations themselves are what should pin this down, and they stay as they are: Corrupt for depth.ras, and TooLarge for huge.jpg, huge.png and huge.ras. If WithPngSize put the CRC in the wrong place, huge.png would probably be refused for a different reason than its size, and the check on the kind would show it. No separate test of the helpers seems necessary, because each of them feeds at least one of these checks.

@@ -40,6 +40,17 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Overwrite bytes in place with a big-endian number, where PutBe16 and PutBe32 append one. For
+// example, 20000 = 0x4E20 is stored as 0x4E, 0x20, with two zero bytes before it in 32 bits.
+void SetBe16(Bytes& bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+void SetBe32(Bytes& bytes, size_t at, uint32_t value) {
+    SetBe16(bytes, at, value >> 16);
+    SetBe16(bytes, at + 2, value);
+}
+
 // Sets the size a JPEG's SOF0 marker declares.
 Bytes WithJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
     // The search starts after the two-byte FF D8 start marker, and i + 9 < size keeps i + 8 in
@@ -48,13 +59,31 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             // SOF0 holds a two-byte length and a precision byte, then big-endian height and width
             // at offsets 5 to 8. For example, 20000 = 0x4E20 becomes 0x4E, 0x20.
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
+            SetBe16(jpeg, i + 5, height);
+            SetBe16(jpeg, i + 7, width);
             return jpeg;
         }
     throw std::runtime_error("no SOF0");
+}
+
+// Sets the size a PNG's IHDR chunk declares and signs the chunk again, so its check still holds.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    // IHDR data starts at 16, after the 8-byte signature and the 4-byte length and type. Width is
+    // at 16 and height at 20.
+    SetBe32(png, 16, width);
+    SetBe32(png, 20, height);
+    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is stored
+    // big-endian right after them at 29.
+    SetBe32(png, 29, Crc32(png.data() + 12, 17));
+    return png;
+}
+
+// The 32-byte header of a Sun raster. Its eight big-endian words are the magic, width, height and
+// depth, then length, type 1, and two colour-map words.
+Bytes SunHeader(uint32_t width, uint32_t height, uint32_t depth) {
+    Bytes header;
+    for (uint32_t v : {0x59A66A95u, width, height, depth, 0u, 1u, 0u, 0u}) PutBe32(header, v);
+    return header;
 }
 
 // Zero-byte files of each extension must be Empty. A missing path and a directory named like a
@@ -124,10 +153,8 @@
     EXPECT_EQ(RefusalOf(dir.file("cut.png")).kind, Kind::Corrupt);
 
     // A Sun raster header with an impossible depth.
-    Bytes sun;
-    // These are the eight big-endian header words in order: magic, width 8, height 8, depth 13,
-    // then length, type 1, and two colour-map words. Zero padding follows the 32-byte header.
-    for (uint32_t v : {0x59A66A95u, 8u, 8u, 13u, 0u, 1u, 0u, 0u}) PutBe32(sun, v);
+    Bytes sun = SunHeader(8, 8, 13);
+    // Zero padding follows the 32-byte header.
     sun.resize(200, 0);
     WriteFile(dir.file("depth.ras"), sun);
     EXPECT_EQ(RefusalOf(dir.file("depth.ras")).kind, Kind::Corrupt);
@@ -140,21 +167,10 @@
     WriteFile(dir.file("huge.jpg"), WithJpegSize(EncodeJpeg(PhotoLike(16, 16)), 20000, 20000));
     EXPECT_EQ(RefusalOf(dir.file("huge.jpg")).kind, Kind::TooLarge);
 
-    Bytes png = SavedWithQt(raster::Bitmap(8, 8, kRed),
-                            "png");  // IHDR: length, type, width, height, ..., CRC at 29
-    // IHDR data starts at 16, after the 8-byte signature and the 4-byte length and type. Width is
-    // at 16 and height at 20, each set to 0x00004E20 = 20000.
-    for (size_t i : {16u, 20u}) {
-        png[i] = 0;
-        png[i + 1] = 0;
-        png[i + 2] = 0x4E;  // 20000
-        png[i + 3] = 0x20;
-    }
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is stored
-    // big-endian right after them at 29.
-    const uint32_t crc = Crc32(png.data() + 12, 17);
-    for (int k = 0; k < 4; ++k) png[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-    WriteFile(dir.file("huge.png"), png);
+    // An 8 x 8 PNG is declared 20000 x 20000 too, with a matching CRC so that the refusal can come
+    // from the declared size.
+    const Bytes png = SavedWithQt(raster::Bitmap(8, 8, kRed), "png");
+    WriteFile(dir.file("huge.png"), WithPngSize(png, 20000, 20000));
     EXPECT_EQ(RefusalOf(dir.file("huge.png")).kind, Kind::TooLarge);
 
     // This is an 18-byte Targa header with type 2 (uncompressed true colour), width and height
@@ -167,11 +183,9 @@
     // Only 4 x 4 pixels of data are stored, but 30000 x 30000 (900 million) is declared.
     WriteFile(dir.file("huge.psd"), MakePsd(raster::Bitmap(4, 4), {}, 30000, 30000));
     EXPECT_EQ(RefusalOf(dir.file("huge.psd")).kind, Kind::TooLarge);
-    Bytes sun;
     // A 1,000,000 x 1,000,000 24-bit Sun raster is given as the header alone, with no pixel data
     // at all.
-    for (uint32_t v : {0x59A66A95u, 1000000u, 1000000u, 24u, 0u, 1u, 0u, 0u}) PutBe32(sun, v);
-    WriteFile(dir.file("huge.ras"), sun);
+    WriteFile(dir.file("huge.ras"), SunHeader(1000000, 1000000, 24));
     EXPECT_EQ(RefusalOf(dir.file("huge.ras")).kind, Kind::TooLarge);
 }
 
